The update run does not always end as it was interrupted. A stop that arrives while the newest year's folder is read, or just after, is ignored when no codes were found: the run announces in blue that no time series are stored. A run-ending fault from the latest-day retrieval does not keep the update from settling gaps and merging that day, and a stop at the same moment hides the fault's message.

An interrupted update should go no further than the step in hand, and should show the fault's message if there is one, otherwise the abort ending. Uninterrupted updates must behave as before.

The update is a sequence of steps, and between them it has to ask whether it may go on. Two things can interrupt it: a stop, which `ctx.stop_flag()` reports, and a run-ending fault, which `ctx.has_run_error()` reports. The present code asks about the stop in several places but about the fault only once, after `merge_latest_day`. One point where a stop can arrive has no check at all.

The missing check is around the newest year's folder. The loop over its files calls `ctx.pump()` for every name, and `pump()` is where a front end can deliver a stop, yet the loop never looks at `stop_flag()`. Another `ctx.pump()` follows the loop, and then the code tests `codes.empty()` directly. If no code was found, the run shows "収集されている時系列株価はありません。" in blue, although the person has just stopped it and the folder may not have been read to its end.

Take a database without any stored series, with the stop arriving in the `pump()` just before `codes.empty()`. At that point `stop_flag()` is true and `codes` has size 0. The present lines enter the empty branch and show the blue text. With the new lines the interruption is examined first, so `abort_ending` runs and `update` returns `run_ending::aborted`. Without the stop, the same database still reaches the blue text.

The second weakness follows the latest-day retrieval. The check there looks only at `stop_flag()`. A fault such as a site that stopped answering is kept in the context apart from the stop flag, and the retrieval probably returns `status::stopped` for it, since that value covers both a stop and a fault. In that case the run goes on to `settle_series_gaps` and `merge_latest_day` with a table that was never finished, and the fault is noticed only afterwards.

For an example, let `has_run_error()` be true and `stop_flag()` false when the retrieval has come back as stopped. The present lines call both later steps and then `error_ending`. The new lines call `error_ending` with `ctx.run_error()` at once and return `run_ending::error`. Both steps probably notice the fault inside their own loops, but what they do before their first test still has to be checked, and the update should not depend on it. A gap noted from an unfinished table would be wrong.

The two kinds of interruption also have an inconsistent order. After the merge a fault is tested before a stop, but after the retrieval a stop alone decides. With both set at that point, the present code returns `run_ending::aborted` and the fault's message is never shown. I keep the order of the final check everywhere, because the fault's message tells the person what went wrong, while the abort text says only what they already know.

I could add the missing conditions one by one, but the omissions come from each place spelling out its own version of the same question. A small local function, `interrupted_ending`, answers it once: it shows the error ending for a fault, shows the abort ending for a stop, and returns an empty `std::optional` when the run may go on. Each step then needs a single `if` that returns the ending it gets. `run_interrupted()` on the context already combines the two conditions, but it does not say which ending applies, so by itself it would leave the choice repeated at every place.

The checks after `begin_button_run`, after the settings are read and after the first listing use the same function. For them the outcome stays the same in practice: the run has just been opened with any earlier fault cleared, and reading settings or listing names is not expected to raise a new one. I convert them anyway, so that the order of fault and stop is stated in one place and a later step cannot copy an incomplete version.

Inside the yearly loop I only add a `break` on `stop_flag()`, placed after `pump()` and before the name is turned into a code. The ending itself belongs after the loop, behind the `pump()` that follows it, so one check covers a stop from either place. It must stand before `codes.empty()`, because that branch is the one that makes the false statement.

After the retrieval I move `ctx.pump()` ahead of the check, so that a stop delivered by that very call is seen before `settle_series_gaps` begins. I also put a check between `settle_series_gaps` and `merge_latest_day`. If the catch-up is cut short, some series may still lack days before the latest one, and writing that day would hide the gap. The check after the merge remains, with its remark that a stop there leaves the files in hand complete, and the success text is reached only when neither a fault nor a stop is present.

The signature of `update` stays as it is, and so do the three values of `run_ending`. The command line and the window both pass a lambda that returns the result of `update`, so they need no adaptation. What they can notice is limited to interrupted runs: an abort where the blue text used to appear, and an error where a simultaneous stop used to win after the retrieval.

Tests should pin down three cases. A context whose `pump()` requests a stop on an empty database should give `run_ending::aborted` and not the blue text. A fault raised during the retrieval should give `run_ending::error` with the fault's message in `label1()`, with and without a stop beside it, and leave the stored series and the gap record untouched. An uninterrupted update of an empty database should still show the blue text, so that the new check is not too eager.

@@ -18,6 +18,21 @@
 namespace karigane {
 namespace {
 
+// The ending of a run that a run-ending fault or a stop has interrupted, already shown on the
+// status line; nothing while the run may go on. The fault comes first: its message says what
+// went wrong, also when a stop came as well.
+std::optional<run_ending> interrupted_ending(run_context& ctx) {
+  if (ctx.has_run_error()) {
+    error_ending(ctx, ctx.run_error());
+    return run_ending::error;
+  }
+  if (ctx.stop_flag()) {
+    abort_ending(ctx);
+    return run_ending::aborted;
+  }
+  return std::nullopt;
+}
+
 // The code of a time-series file name "NNNN.csv", but for 0NNN and 9999.
 std::optional<std::string> code_of_file(const std::string& name) {
   std::optional<std::string> code = stock_code_of_file(name);
@@ -29,17 +44,11 @@
 
 run_ending update(run_context& ctx, const update_request& request) {
   begin_button_run(ctx);
-  if (ctx.stop_flag()) {
-    abort_ending(ctx);
-    return run_ending::aborted;
-  }
+  if (const std::optional<run_ending> ending = interrupted_ending(ctx)) return *ending;
   const program_settings settings = read_settings(ctx.program_folder, ctx.factory_folder, &ctx);
   const program_layout& layout = settings.layout;
   ctx.pump();
-  if (ctx.stop_flag()) {
-    abort_ending(ctx);
-    return run_ending::aborted;
-  }
+  if (const std::optional<run_ending> ending = interrupted_ending(ctx)) return *ending;
   ctx.set_controls_sub(false);
   const std::unique_ptr<kind_sources> sources = make_sources(settings, request.source);
 
@@ -55,20 +64,21 @@
       codes.push_back(std::move(*code));
     }
   }
-  if (ctx.stop_flag()) {
-    abort_ending(ctx);
-    return run_ending::aborted;
-  }
+  if (const std::optional<run_ending> ending = interrupted_ending(ctx)) return *ending;
   // A folder that cannot be listed is not an empty one.
   if (!listed && !listed.missing()) report_unlisted_folder(ctx, kUpdateLabel, series_folder, listed);
   if (const std::string newest_year = newest_year_folder(layout); !newest_year.empty()) {
     for (const std::string& name : list_files(layout.yearly_price_folder(newest_year))) {
       ctx.pump();
+      if (ctx.stop_flag()) break;
       const std::optional<std::string> code = code_of_file(name);
       if (code && known.insert(*code).second) codes.push_back(*code);
     }
   }
   ctx.pump();
+  // Before the codes are judged: a listing cut short by a stop does not tell that nothing is
+  // stored.
+  if (const std::optional<run_ending> ending = interrupted_ending(ctx)) return *ending;
   if (codes.empty()) {
     ctx.set_label1("収集されている時系列株価はありません。", label_colour::blue);
     ctx.set_controls_sub(true);
@@ -86,23 +96,17 @@
     ctx.set_stop_flag(true);
     return run_ending::error;
   }
-  if (ctx.stop_flag()) {
-    abort_ending(ctx);
-    return run_ending::aborted;
-  }
   ctx.pump();
+  // A retrieval cut short by a fault or a stop leaves the table unfinished: no gap is judged
+  // and no series written from it.
+  if (const std::optional<run_ending> ending = interrupted_ending(ctx)) return *ending;
   settle_series_gaps(ctx, settings, *sources, table, request.catch_up);
+  // Gaps whose filling was cut short must not be hidden behind the latest day.
+  if (const std::optional<run_ending> ending = interrupted_ending(ctx)) return *ending;
   merge_latest_day(ctx, layout, table);
-  if (ctx.has_run_error()) {
-    error_ending(ctx, ctx.run_error());
-    return run_ending::error;
-  }
   // A stop during the merge leaves the files in hand complete and the rest as they were: the
   // update did not complete.
-  if (ctx.stop_flag()) {
-    abort_ending(ctx);
-    return run_ending::aborted;
-  }
+  if (const std::optional<run_ending> ending = interrupted_ending(ctx)) return *ending;
   ctx.set_label1("更新処理を完了しました。", label_colour::blue);
   ctx.set_label4("", label_colour::blue);
   ctx.set_controls_sub(true);
